The hit tests for pages write the same check several ways. The layered page and the fixed bar each have their own table type and their own pair of loops, and the list marker repeats the check by hand. In the layered table every row names its element twice, although only one point changes when the container scrolls, so that row is hard to spot. State the check in one place, and name a second element only where scrolling changes the answer. Keep all points and expected elements, and have every hit failure give its point and a reason.

The tests in question ask one question many times: which element lies on top at a given point. `IdAt` already answers it, giving the element's id, or its tag name when the id is empty. The code around `IdAt` is what repeats. The layered page declares a local `TCase` and loops over it twice, the fixed bar declares another local `TCase` and also loops twice, and the list marker test writes three separate `EXPECT_EQ` calls.

The two `TCase` structs describe nearly the same thing under different names. One has `Before`, `After` and `Why`, the other has `Top` and `Scrolled` and no reason at all. In both, the second id is what lies at the point once something has scrolled. A reader has to compare the two declarations to find that out, and anyone adding a third scrolling test would probably copy one of them again.

The layered table has a second weakness. It has sixteen rows, and fifteen of them carry the same id in `Before` and `After`. Only the point 100,310 differs: it is `tall` before the container scrolls and `deep` afterwards. That row is the reason for the second column, yet it looks like its neighbours. A mistyped id in one of the other fifteen rows would also look like a deliberate difference until the test failed.

I therefore want one case type for all three tests, `TPointCase`, with the point, the expected id, the reason, and an optional id for after the scroll. The optional member comes last and defaults to null, so a row that does not change simply omits it. A row with a fifth value then stands out as one where scrolling matters. The type holds plain literals, as the local structs do, so the tables stay as easy to write as before.

The checks themselves go into two small functions. `ExpectHits` compares each point with `Id`. `ExpectHitsScrolled` compares with `Scrolled` where the row has one, and with `Id` otherwise. I considered a single function with a flag, but a bare `true` at the call would say little, whereas the two names show which half of a test is running. I also considered passing a pointer to the member to compare, but that would keep both columns mandatory and so keep the repeated ids.

The two scrolling tests scroll different things, and the shared code has to respect that. The layered test scrolls a container with `ScrollAt`, so the page itself does not move and the same points are asked again. The fixed bar test calls `SetScrollY(300)`, and `ElementAt` takes page coordinates, so its viewport points need 300 added to `Y`. For that reason `ExpectHitsScrolled` takes the page's scroll offset as an argument: the first test passes 0 and the second passes 300.

I leave that argument without a default. A caller that scrolls the page and forgets the offset would otherwise ask about the wrong points, and might still pass for some of them. Writing the 0 in the layered test costs little and states that only the container moved. The scrolling itself stays in the tests, because `ScrollAt` returns whether anything could move and the `ASSERT_TRUE` around it must still stop the test when nothing did.

Take the row for 100,310 first. Today the first loop expects `tall` from `Before`, and after the container scrolls by 100 the second loop expects `deep` from `After`. With the new row, `ExpectHits` expects `tall` from `Id`. `ExpectHitsScrolled` then finds `Scrolled` set to `deep`, adds 0 to `Y`, and expects `deep` at the same point. For 300,70 the present row says `head` twice; the new row says it once, `Scrolled` is null, and both calls expect `head`.

The fixed bar's point 10,60 shows the offset at work. Today the second loop asks for 10,360 and expects `low`, having expected `p1` at 10,60 with the page at its top. The new row holds `p1` and `low`, and an offset of 300 gives the same 10,360 and the same `low`. The point 10,320 has `content` in both columns today, so its new row names it once, and the second call still asks at 10,620.

The failure messages need some care, since moving an expectation into a function means the reported source line is now the function's. The test's name, the point and the reason therefore have to identify the row. The layered test already prints both point and reason, but the fixed bar prints only the point. In the list marker test two checks print a reason without the point, and the one for `list` adds no message of its own. Making `Why` part of every row closes these gaps, and the word "scrolled" still separates the second pass from the first.

The fixed bar rows therefore need reasons they do not have now. The names and styles in that test suggest them: the bar is the fixed box, `tip` is the absolute box inside it, `p1` and `low` belong to the flow that moves with the page, and `content` is the block itself where no child covers the point. For the list, the comment above the test already says that left of the marker is the list's padding, so the row for 10,10 can say the same.

I pass the cases as a `std::vector` by const reference, which lets the list marker test give its three rows directly in the call without naming a table. `Page.h`, which the fixture includes, already brings in `<vector>`, much as the file uses `std::string` without an include of its own. A template over the array size would also work, but it gains nothing for tables this small. The default member initializer still allows brace initialization of the struct, and the program's headers already use `std::optional`, so the language version is recent enough.

No new test is needed, because these are the tests, but the set of checks has to survive intact. The layered page keeps sixteen points asked twice, the fixed bar keeps four points asked twice, and the list keeps three asked once. The order also stays: everything before the scroll is checked first, then the scroll happens, then the same points are asked again. When reviewing the tables I would compare each row's id with the old `Before` or `Top`, and confirm that only `deep` and `low` appear as second ids.

@@ -10,6 +10,28 @@
   const dom::TElement* element = page.ElementAt(POINT{x, y});
   if (!element) return "null";
   return Narrow(element->Id().empty() ? element->LocalName() : element->Id());
+}
+
+// A point of the viewport, the element expected on top there, and why; a test that scrolls
+// also names the element expected after that, where it is another one.
+struct TPointCase {
+  int X, Y;
+  const char* Id;  // as IdAt gives it
+  const char* Why;
+  const char* Scrolled = nullptr;  // null: the same as before the scroll
+};
+
+// What lies under each point before the test scrolls anything.
+void ExpectHits(page::TPage& page, const std::vector<TPointCase>& cases) {
+  for (const TPointCase& c : cases) EXPECT_EQ(IdAt(page, c.X, c.Y), c.Id) << c.X << "," << c.Y << ": " << c.Why;
+}
+
+// The same once it scrolled, the page itself shown scrollY pixels down.
+void ExpectHitsScrolled(page::TPage& page, const std::vector<TPointCase>& cases, int scrollY) {
+  for (const TPointCase& c : cases) {
+    const char* id = c.Scrolled ? c.Scrolled : c.Id;
+    EXPECT_EQ(IdAt(page, c.X, c.Y + scrollY), id) << c.X << "," << c.Y << " scrolled: " << c.Why;
+  }
 }
 
 // Positioned boxes above and below the flow, a hidden one with a visible child, a float over
@@ -35,32 +57,27 @@
 TEST(PageHit, ThePointHitsWhatIsPaintedOnTop) {
   TShown shown = Show(kLayers, 800, 600);
   page::TPage& page = *shown.Page;
-  struct TCase {
-    int X, Y;
-    const char* Before;  // before the container scrolls
-    const char* After;   // once it scrolled 100 pixels down
-    const char* Why;
-  } cases[] = {
-      {300, 70, "head", "head", "an absolute box over the in-flow block it covers"},
-      {300, 95, "main", "main", "past the end of a line, in the block"},
-      {20, 90, "link", "link", "the second line of a link"},
-      {590, 120, "main", "main", "below the block's lines"},
-      {650, 60, "body", "body", "beside a narrower block, in its parent"},
-      {50, 180, "fl", "fl", "a float over the block beside it"},
-      {400, 180, "para", "para", "the text beside the float"},
-      {410, 180, "para", "para", "under a hidden box"},
-      {470, 170, "shown", "shown", "the visible child of a hidden box"},
-      {150, 225, "body", "body", "z-index below zero lies under the flow's blocks"},
-      {250, 240, "over", "over", "z-index above zero over a later scroll container"},
-      {300, 320, "scroll", "scroll", "the container's scroll bar"},
-      {100, 310, "tall", "deep", "inside the scroll container, as scrolled"},
-      {100, 350, "cut", "cut", "the part a clip shows"},
-      {100, 400, "html", "html", "the part a clip hides, below the page"},
-      {700, 500, "html", "html", "the canvas below everything"},
+  const std::vector<TPointCase> cases = {
+      {300, 70, "head", "an absolute box over the in-flow block it covers"},
+      {300, 95, "main", "past the end of a line, in the block"},
+      {20, 90, "link", "the second line of a link"},
+      {590, 120, "main", "below the block's lines"},
+      {650, 60, "body", "beside a narrower block, in its parent"},
+      {50, 180, "fl", "a float over the block beside it"},
+      {400, 180, "para", "the text beside the float"},
+      {410, 180, "para", "under a hidden box"},
+      {470, 170, "shown", "the visible child of a hidden box"},
+      {150, 225, "body", "z-index below zero lies under the flow's blocks"},
+      {250, 240, "over", "z-index above zero over a later scroll container"},
+      {300, 320, "scroll", "the container's scroll bar"},
+      {100, 310, "tall", "inside the scroll container, as scrolled", "deep"},
+      {100, 350, "cut", "the part a clip shows"},
+      {100, 400, "html", "the part a clip hides, below the page"},
+      {700, 500, "html", "the canvas below everything"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IdAt(page, c.X, c.Y), c.Before) << c.X << "," << c.Y << ": " << c.Why;
+  ExpectHits(page, cases);
   ASSERT_TRUE(page.ScrollAt(POINT{100, 310}, 100));
-  for (const TCase& c : cases) EXPECT_EQ(IdAt(page, c.X, c.Y), c.After) << c.X << "," << c.Y << " scrolled: " << c.Why;
+  ExpectHitsScrolled(page, cases, 0);  // the container moved, not the page
 }
 
 // A fixed bar, and an absolute box inside it, stay in the viewport as the page scrolls under
@@ -74,24 +91,26 @@
       "<div id=low style='margin-top:250px;height:100px'>low</div></div>",
       800, 600);
   page::TPage& page = *shown.Page;
-  struct TCase {
-    int X, Y;
-    const char* Top;       // the page not scrolled
-    const char* Scrolled;  // 300 pixels down
-  } cases[] = {
-      {10, 10, "bar", "bar"}, {460, 10, "tip", "tip"}, {10, 60, "p1", "low"}, {10, 320, "content", "content"}};
-  for (const TCase& c : cases) EXPECT_EQ(IdAt(page, c.X, c.Y), c.Top) << c.X << "," << c.Y;
+  const std::vector<TPointCase> cases = {
+      {10, 10, "bar", "a fixed box"},
+      {460, 10, "tip", "an absolute box inside the fixed one"},
+      {10, 60, "p1", "the flow, which moves with the page", "low"},
+      {10, 320, "content", "the block itself, clear of its children"},
+  };
+  ExpectHits(page, cases);
   page.SetScrollY(300);
-  for (const TCase& c : cases) EXPECT_EQ(IdAt(page, c.X, c.Y + 300), c.Scrolled) << c.X << "," << c.Y << " scrolled";
+  ExpectHitsScrolled(page, cases, 300);
 }
 
 // An outside list marker stands for its item; left of it is the list's padding.
 TEST(PageHit, AListMarkerStandsForItsItem) {
   TShown shown = Show("<!doctype html><style>body{margin:0;font:16px/20px sans-serif} ol{margin:0}</style>"
                       "<ol id=list><li id=item>item</li></ol>");
-  EXPECT_EQ(IdAt(*shown.Page, 30, 10), "item") << "the number";
-  EXPECT_EQ(IdAt(*shown.Page, 10, 10), "list");
-  EXPECT_EQ(IdAt(*shown.Page, 44, 10), "item") << "the item's own box";
+  ExpectHits(*shown.Page, {
+      {30, 10, "item", "the number"},
+      {10, 10, "list", "the list's padding, left of the number"},
+      {44, 10, "item", "the item's own box"},
+  });
 }
 
 // The cursor is the style's of what lies on top, an I-beam over text where it is auto.
